A connection choice card can carry a badge, such as "new", next to its title. Sighted users see it, but the name and description the card gives to a screen reader leave it out, so someone choosing by ear misses that hint. The card's spoken description should include the badge, worded naturally rather than in capitals. Cards without a badge should read exactly as they do now.

In `setInput`, the card gives the screen reader two texts: `ReaderText::setName` receives `input.title` and `ReaderText::setDescription` receives `input.subtitle`. Neither includes `input.badge`. The card is one button that is read as a radio button, so a reader that lands on it probably announces that name and description and does not go into the child labels. A badge is often the reason to prefer one option over another, and that information is currently only visual.

I want the badge in the description, not in the name. The name identifies the choice, and it should stay equal to the title, because tests or assistive tools may look the card up by it. The description already holds the explanatory text, and the badge qualifies the title in the same way. I put the badge before the subtitle, so the listener hears it right after the title, where it also sits on the card. Giving the badge widget an accessible name of its own would be weaker, because it relies on the reader exploring inside a button.

The capsule shows its text in upper case, so "new" becomes "NEW". That is a visual style, and some readers spell out words in capitals letter by letter. The description therefore uses the text from `input.badge` as the caller wrote it. Take a badge of "new" and a subtitle of "Updates by itself". Today the description is "Updates by itself"; with the change it is "new. Updates by itself". The full stop gives the voice a pause between two otherwise unrelated phrases. A badge of "New!" already ends in punctuation, so only a space follows it, giving "New! Updates by itself" and not "New!. Updates by itself".

The remaining cases concern missing parts. With no badge, the description is the subtitle unchanged, so those cards read as before. A badge that is empty or only whitespace has nothing to say and is treated the same way for the reader, which avoids a description that starts with a stray full stop. With a badge but an empty subtitle, the badge stands alone without a trailing separator. I compose the text in a small helper beside `badgeContent`, so `setInput` still makes a single `setDescription` call. That matters because `ReaderText` tells the reader only about new text: setting the subtitle first and the combined text afterwards would produce needless change notifications on every update.

A test should pin down the accessible description for a card with a badge, one without, one whose badge ends in punctuation, and one with an empty subtitle. It should also call `setInput` again with the badge gone and check that the description returns to the plain subtitle, and that the accessible name equals the title throughout. Any existing test that compares the description of a badged card with its bare subtitle would need the new wording; that still has to be checked.

@@ -28,6 +28,22 @@
     .radius = 14, .outlineWidth = 1.5, .selectedFillOpacity = 0.12, .idleFillOpacity = 0.04
 };
 constexpr qreal kBadgeFillOpacity = 0.12;
+
+// The description a screen reader is given for the card: the badge, if there is one, and then the
+// subtitle. The badge keeps the case it was given in, because a reader may spell out a word in
+// capitals letter by letter.
+QString readerDescription(const ConnectionChoiceCard::Input &input)
+{
+    const QString badge = input.badge.value_or(QString()).trimmed();
+    if (badge.isEmpty())
+        return input.subtitle;
+    if (input.subtitle.isEmpty())
+        return badge;
+    // The full stop makes the reader pause between the two. A badge that ends in punctuation of
+    // its own, such as "New!", needs only the space.
+    const QString separator = badge.back().isPunct() ? QStringLiteral(" ") : QStringLiteral(". ");
+    return badge + separator + input.subtitle;
+}
 
 CapsuleBadge::Content badgeContent(const QString &text)
 {
@@ -108,7 +124,9 @@
     m_mark->setSymbol(input.isSelected ? QStringLiteral("checkmark.circle.fill") : QStringLiteral("circle"));
     m_mark->setColor(input.isSelected ? Palette::green() : Palette::secondaryText());
     ReaderText::setName(this, input.title);
-    ReaderText::setDescription(this, input.subtitle);
+    // The name stays the bare title, and the badge is told with the subtitle. Both are composed into
+    // one text first, so that the reader hears of at most one change of description per update.
+    ReaderText::setDescription(this, readerDescription(input));
     // Selection follows the input only, because a click never changes the checked state on its
     // own.
     setSelected(input.isSelected);
